The RFC 1738 tests check the escapes and the decoder mostly by sample. The exhaustive unescape test only looks for the trailing "z", so a pair decoded to the wrong byte passes. The long-text test looks at the length and the first six characters, and the full round trip covers only the part escape. Please pin down the results exactly: control and high bytes, letters, digits, unsafe and reserved characters in the three modes, the decoded text for each pair, the complete long output, buffer reuse, and reversibility of the plain escape. Library behaviour must not change.

The tests for this code state strong properties in their comments, but several of the checks underneath are weaker than those comments. I want the checks to say exactly what the functions produce, so that a later rewrite of the escape tables or of the hex decoding cannot slip through. Nothing in the library has to change for this, because the header already documents the behaviour that I want to pin down.

The clearest case is the test that runs through followers of "%". It builds a buffer of "%", a, b and "z", calls rfc1738_unescape and asserts that strchr still finds a "z". That does catch a NUL that cuts the text short before the "z", which is its purpose. It says nothing about the decoded byte, though. It is also weak when a or b is itself "z", because strchr is then satisfied by that earlier character.

Take the input "%41z". The right result is "Az", but a decoder that returned "Bz" would pass the strchr check just as well. With the exact comparison, hexValue gives 4 and 1, the expected byte is 65, and only "Az" is accepted. For "%00z" the expected text is "%z", because the header says that "%00" becomes one "%". For "%%4z" it is "%4z", since the doubled sign collapses and its follower stays plain text.

The expected text needs a small model of the decoding rule, which I write as decodedTriple. It knows three outcomes: a doubled percent sign, a pair that is not two hexadecimal digits and therefore stays as it is, and a valid pair that becomes one byte. The fixed "z" at the end keeps the model simple. If b is "%", only one character follows it, so that second sign cannot start another escape. I keep the strchr assertion in front, because its failure still points directly at a swallowed tail.

Such a model could repeat a mistake of the decoder, so I keep it as different from a typical implementation as I reasonably can. hexValue looks the character up in a string of digits and maps the upper-case half back by six positions, without arithmetic on character codes or any locale-dependent call. A character with the high bit set is simply not found there, so its sign does not matter.

The unescape table gets literal expectations as well, because they do not depend on the model. "%2541" must give "%41": the decoded percent sign must not be read again as the start of an escape. "%0041" also gives "%41", and "%25%34%31" reaches the same text with each character escaped. "%%%41" gives "%A", which shows that a real escape directly after a doubled sign is still decoded. "%Ab%cD%Ef" mixes the two letter cases within a pair.

On the escape side, the loop over the table compares rfc1738_do_escape only for mode 1, although the header documents 0 and -1 as well. I add those two calls against the columns that already exist. I also add a row with "%41%%", where mode 0 and mode 1 must give "%2541%25%25" while mode -1 returns the text unchanged. This row shows the one difference between mode 0 and mode -1 on text that already looks escaped.

The table row for control and high bytes holds only five samples: 0x01, 0x1f, 0x7f, 0x80 and 0xff. A wrong entry for a byte between them would go unnoticed by that row. I therefore classify single bytes in a loop and derive the expected text from the class. Control bytes, bytes above 0x7e and the unsafe characters are always escaped. The percent sign is kept only in mode -1, the reserved characters are escaped only in mode 1, and letters and digits are never escaped.

Some printable punctuation, such as "!" or "+", falls into none of these classes. The header does not spell out the members of the unsafe and reserved sets, so I would be guessing at the intended result. The loop skips these characters and says so in a comment. Whether they should be pinned too still has to be checked against the library, and a guessed expectation would be worse than none.

The long-text test escapes 5000 bytes of 0xe9 and checks that the result has 15000 characters and starts with "%e9%e9". Damage in the middle or near the end of the grown buffer would leave both checks green. Comparing against a complete expected string covers the prefix as well, so it can replace the substr check. I use EXPECT_TRUE on the comparison, because a failure would otherwise print two texts of that length.

The comment about a shorter text says that the buffer is reused, yet only the returned text is compared. The header promises one growing static buffer, so a short text after a long one should come back at the same address. I compare the two pointers as a plain boolean. EXPECT_EQ would print character pointers as strings on failure, and the older pointer might then refer to released memory. The text check stays, and it also proves that the terminator is placed correctly over the longer contents.

Finally, the round trip only goes through rfc1738_escape_part, but mode 0 escapes "%" too and must be just as reversible. Before decoding that result, I pass it through rfc1738_escape_unescaped and expect it back unchanged, since every percent sign in it already belongs to an escape. The input for that call has to be the std::string copy, because the returned buffer is overwritten by the next escape. Mode -1 gets no round trip of its own: it leaves an original "%41" alone, and decoding would turn it into "A".

@@ -6,6 +6,28 @@
 #include "rfc1738.h"
 
 namespace {
+
+/* value of a hexadecimal digit of either case, -1 for any other character */
+int hexValue(int c)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string::size_type pos = digits.find(static_cast<char>(c));
+    if (pos == std::string::npos)
+        return -1;
+    return static_cast<int>(pos < 16 ? pos : pos - 6);
+}
+
+/* the text that "%", a, b and a final "z" must decode to */
+std::string decodedTriple(int a, int b)
+{
+    const std::string tail = std::string(1, static_cast<char>(b)) + "z";
+    if (a == '%')
+        return "%" + tail;
+    if (hexValue(a) < 0 || hexValue(b) < 0)
+        return std::string("%") + static_cast<char>(a) + tail;
+    const int value = hexValue(a) * 16 + hexValue(b);
+    return std::string(1, value == 0 ? '%' : static_cast<char>(value)) + "z";
+}
 
 struct EscapeCase {
     const char *in;
@@ -25,13 +47,38 @@
          "%3c%3e%22%23%7b%7d%7c%5c%5e%7e%5b%5d%60%27", "%3c%3e%22%23%7b%7d%7c%5c%5e%7e%5b%5d%60%27"},
         /* control bytes, DEL and bytes above 127 as lower-case hex */
         {"\x01\x1f\x7f\x80\xff", "%01%1f%7f%80%ff", "%01%1f%7f%80%ff", "%01%1f%7f%80%ff"},
+        /* text that looks escaped already: only mode -1 keeps it */
+        {"%41%%", "%2541%25%25", "%41%%", "%2541%25%25"},
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(rfc1738_escape(c.in), c.escape) << c.in;
         EXPECT_STREQ(rfc1738_escape_unescaped(c.in), c.escape_unescaped) << c.in;
         EXPECT_STREQ(rfc1738_escape_part(c.in), c.escape_part) << c.in;
+        EXPECT_STREQ(rfc1738_do_escape(c.in, 0), c.escape) << c.in;
+        EXPECT_STREQ(rfc1738_do_escape(c.in, -1), c.escape_unescaped) << c.in;
         EXPECT_STREQ(rfc1738_do_escape(c.in, 1), c.escape_part) << c.in;
+    }
+}
+
+TEST(Rfc1738Escape, SingleBytesByClass)
+{
+    const std::string unsafe = " <>\"#{}|\\^~[]`'";
+    const std::string reserved = ";/?:@=&";
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char *digits = "0123456789abcdef";
+    for (int i = 1; i < 256; i++) {
+        const std::string raw(1, static_cast<char>(i));
+        const std::string hex = std::string("%") + digits[i / 16] + digits[i % 16];
+        const bool always = i < 0x20 || i > 0x7e || unsafe.find(raw) != std::string::npos;
+        const bool isReserved = reserved.find(raw) != std::string::npos;
+        /* other punctuation: the header does not name its class */
+        if (!always && !isReserved && i != '%' && plain.find(raw) == std::string::npos)
+            continue;
+        const std::string escape = (always || i == '%') ? hex : raw;
+        EXPECT_EQ(rfc1738_escape(raw.c_str()), escape) << i;
+        EXPECT_EQ(rfc1738_escape_unescaped(raw.c_str()), always ? hex : raw) << i;
+        EXPECT_EQ(rfc1738_escape_part(raw.c_str()), isReserved ? hex : escape) << i;
     }
 }
 
@@ -43,9 +90,15 @@
     std::string in(5000, '\xe9');
     std::string out = rfc1738_escape(in.c_str());
     EXPECT_EQ(out.size(), 15000u);
-    EXPECT_EQ(out.substr(0, 6), "%e9%e9");
+    std::string expected;
+    for (int i = 0; i < 5000; i++)
+        expected += "%e9";
+    EXPECT_TRUE(out == expected);
     /* a shorter text afterwards reuses the buffer */
-    EXPECT_STREQ(rfc1738_escape("a b"), "a%20b");
+    const char *longer = rfc1738_escape(in.c_str());
+    const char *shorter = rfc1738_escape("a b");
+    EXPECT_TRUE(shorter == longer);
+    EXPECT_STREQ(shorter, "a%20b");
 }
 
 struct UnescapeCase {
@@ -75,6 +128,13 @@
         {"%-1x", "%-1x"},
         {"%0x41", "%0x41"},
         {"%zz", "%zz"},
+        /* a decoded "%" does not start another escape */
+        {"%2541", "%41"},
+        {"%0041", "%41"},
+        {"%25%34%31", "%41"},
+        /* an escape right behind "%%" still counts */
+        {"%%%41", "%A"},
+        {"%Ab%cD%Ef", "\xab\xcd\xef"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -93,6 +153,8 @@
             char buf[5] = {'%', static_cast<char>(a), static_cast<char>(b), 'z', '\0'};
             rfc1738_unescape(buf);
             ASSERT_NE(strchr(buf, 'z'), nullptr) << a << " " << b;
+            /* and the whole text is the decoded one */
+            ASSERT_EQ(std::string(buf), decodedTriple(a, b)) << a << " " << b;
         }
     }
 }
@@ -105,6 +167,13 @@
     std::string esc = rfc1738_escape_part(all.c_str());
     rfc1738_unescape(esc.data());
     EXPECT_EQ(std::string(esc.c_str()), all);
+
+    /* mode 0 escapes "%" too, so it is just as reversible */
+    esc = rfc1738_escape(all.c_str());
+    /* mode -1 finds nothing left to escape in its result */
+    EXPECT_EQ(rfc1738_escape_unescaped(esc.c_str()), esc);
+    rfc1738_unescape(esc.data());
+    EXPECT_EQ(std::string(esc.c_str()), all);
 }
 
 } // namespace
